The level-list interface tests check that pressing OK closes the objectives panel and restarts time, but not that the panel was open and time stopped beforehand. They also time the head-shot notice only while the game runs. Please have the tests cover the interface while time is stopped: the objectives should wait for OK, and the head-shot notice should keep its remaining time.

The test OkStartsTheLevelShowsTheControlsAndRestartsTime builds a world, presses OK at once, and then expects a time scale of 1 and an inactive ObjectivePanel. The fixture creates that panel inactive, and a new world's time scale is already 1. So both expectations would also hold if the mission never opened its objectives or never stopped time. The test describes a transition but observes only its end.

The head-shot notice has a related gap. The existing test steps 1.1 s and finds the notice up, then steps another 0.2 s and finds it gone. Both steps run at normal speed, where game time and real time advance together, so the test cannot tell which clock the notice follows. UIController declares kHeadshotShown as 1.2 seconds of game time. If the hiding moved to real time, a player who paused just after a head shot would come back to find the notice already gone, and the test would still pass.

For the objectives I put the missing checks in the OK test itself, before pressOk, because they give meaning to the checks that follow. One real second passes first, so the test also shows that the panel does not close by itself. It has to be StepRealtime: StepSeconds waits for game time, which does not advance at scale 0, so it would run on to its frame limit. I also check that playerControlsObj is inactive there, so that its appearance after OK is a real change.

The notice gets its own test, so the existing one remains the simple timing case. I stop time with Time::SetTimeScale instead of the pause button, because pausing also brings in the panel and the advertisement, and this test is only about the clock. The sequence is 0.5 s of game time, 2 s of real time at scale 0, then 0.6 s and 0.2 s of game time. At the first check 2.5 real seconds have passed but only 0.5 s of game time, so the notice must still be up; a notice on real time would have gone at 1.2 s. At the second check game time stands at about 1.1 s and the notice is still up. At the third it stands at about 1.3 s and the notice is gone. That last check also rules out a timer that starts afresh on resuming, since only 0.8 s has passed since then and such a timer would keep the notice up.

Frame rounding needs some care, because three separate game-time steps can each run slightly over. With frames of a sixtieth of a second, that adds at most about 0.05 s over the whole sequence. The margin on either side of 1.2 s is 0.1 s, so the checks stay on the correct side. Time has to run again before the last two steps, so the scale goes back to 1 first. The checks already in both tests keep their values, and no header beyond the ones the tests already use is needed, since the time scale setter belongs to the same Time facade as the getter.

@@ -29,6 +29,12 @@
 
 TEST(UIController, OkStartsTheLevelShowsTheControlsAndRestartsTime) {
   LevelListWorld m(Levels{{}});
+  // The objectives wait for OK with time stopped, however long that takes. Without these checks
+  // the ones after OK would also pass if the panel had never been opened.
+  m.w.StepRealtime(1);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_TRUE(m.ui->ObjectivePanel->activeSelf());
+  EXPECT_FALSE(m.ui->playerControlsObj->activeSelf());
   m.pressOk();
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(m.ui->ObjectivePanel->activeSelf());
@@ -103,6 +109,25 @@
   EXPECT_FALSE(m.ui->headshotTxt->gameObject().activeSelf());
 }
 
+// The notice is timed in game time, so a pause neither uses up its 1.2 s nor starts them again.
+TEST(UIController, TheHeadShotNoticeKeepsItsRemainingTimeWhileTimeIsStopped) {
+  LevelListWorld m(Levels{{}});
+  m.pressOk();
+  auto* npc = m.level(0).enemies[0]->GetComponent<fpskit::Npc>();
+  auto& head = m.level(0).enemies[0]->AddComponent<fpskit::BodyLocation>();
+  fpskit::MissionHooks::of(m.w)->headShot(*npc, head);
+  m.w.StepSeconds(0.5);
+  // The scale is set directly, which leaves the pause panel and its advertisement out of this.
+  engine::Time::SetTimeScale(0);
+  m.w.StepRealtime(2);  // longer than the whole notice, but no game time
+  EXPECT_TRUE(m.ui->headshotTxt->gameObject().activeSelf());
+  engine::Time::SetTimeScale(1);
+  m.w.StepSeconds(0.6);  // 1.1 s of game time since the head shot
+  EXPECT_TRUE(m.ui->headshotTxt->gameObject().activeSelf());
+  m.w.StepSeconds(0.2);  // 1.3 s of game time, only 0.8 s of it since time restarted
+  EXPECT_FALSE(m.ui->headshotTxt->gameObject().activeSelf());
+}
+
 TEST(UIController, ChangeViewTogglesThirdPersonAndSelectWeaponRaisesSix) {
   LevelListWorld m(Levels{{}});
   m.pressOk();
